The identity record fuzz target starts from stored data only: the input is either the deciphered bytes or the stored text. A record as database creation fills it, field by field, is never the starting point, so the writer gets only what the reader has already accepted. Please let an input describe the fields of a record directly, and check that what the writer stores reads back with the values given, including that overlong creator and second reserved texts come back within their documented limits. Existing inputs should keep their meaning wherever possible.

The target reads one byte and tests its lowest bit. An odd byte sends the rest of the input to ParseDatabaseIdentityText, and an even byte treats it as the record's deciphered bytes. Both forms begin with reading, so whatever reaches the writer is a record that the reader has already produced.

That leaves the writing side thinly covered. To get a long creator into the writer, the fuzzer has to find bytes with the right tag, the right format and a text count that matches the data behind it. In the text form the same bytes must also be enciphered and in Base64. In the program, creation builds the record from its fields, and the header documents what the writer does with them: creator is cut to 32 UTF-16 units and reservedText2 to 64. A form that fills the fields directly reaches those rules without the reader's help.

I considered using a second bit of the first byte for the new form, but that would change the meaning of half the odd or half the even inputs in any saved corpus. Taking the single value 0xFF costs much less: other odd values still mean the stored text, and even values still mean the bytes. A saved input that starts with 0xFF does change from text to fields, which I accept. The fuzzer can still reach a single byte value easily.

TakeRecord leaves format at its default, because the reader rejects any other format and such a record would only break the check that it reads. The numbers come from TakeValue, which relies on TakeByte returning 0 once the input is used up, so a short input still gives a complete record. The creator and reservedText2 each follow a count byte. A count of 255 can give a text of 255 UTF-8 bytes, which is where the stored count no longer fits in one byte. reservedText1 has no documented cut, so it takes the rest of the input and can grow longer.

Invalid UTF-8 in the input is not a problem, because the conversion to CString replaces it before the record exists. The texts given to the writer are therefore well formed, and a text within its limit should come back exactly. A zero byte ends a text, as it already does in the stored text form. The dates may hold any bit pattern, including NaN, so I compare through SameRecord, which compares dates by their bytes.

The cut needs care. It may fall between the two halves of a surrogate pair, and the half left over would then be replaced on conversion, so comparing with Left(32) could fail on correct behaviour. For an overlong text, CheckKept therefore requires only that the kept length is within the limit and takes the kept text as the expected one. The other fields, and any text within its limit, must equal what was given.

Take the input 0xFF, twelve zero bytes, 0x28 and forty letters "a". Under the present lines 0xFF is odd, so the rest is read as stored text, and the first zero byte makes that text empty. Under the new lines version and both halves of created are 0, and creator has 40 units. The kept creator must then have at most 32 units, while version, created and the other fields must match. With a count of 0x05 and five letters, the creator must come back as exactly those five letters.

A lone 0xFF byte is the smallest useful case to pin down: it gives empty texts and zero numbers, and the writer must still store that record readably. A corpus should probably also hold a creator of exactly 32 units, one of 33, and one with a surrogate pair across that limit. hr stays 0 in the new branch, so a built record should also go on to the rewrite check that records read from bytes or text get. The comment at the top has to describe all three forms.

@@ -1,15 +1,52 @@
 // Fuzzes the reading of the database identity record, which every connection reads from the
-// database. The input's first byte chooses the form: even, the record's deciphered bytes; odd, the
-// stored text (Base64 of the enciphered bytes). A record that reads is written and read again into
-// the same record (its texts as the writer keeps them), and its text form reads back too.
+// database. The input's first byte chooses the form: even, the record's deciphered bytes; 0xFF, the
+// fields of a record as creation fills them; any other odd value, the stored text (Base64 of the
+// enciphered bytes). A record that reads, or is built from fields, is written and read again into the
+// same record (its texts as the writer keeps them), and its text form reads back too.
 #include "db/DatabaseIdentity.h"
 #include "fuzz/FuzzInput.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A number made of the input's next bytes, zeros once the input is used up.
+template <typename T>
+T TakeValue(FuzzInput& input)
+{
+    T value;
+    BYTE bytes[sizeof(T)];
+    for (BYTE& byte : bytes)
+        byte = input.TakeByte();
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+// A text of up to 255 UTF-8 bytes behind their count; a zero byte ends it.
+CString TakeText(FuzzInput& input)
+{
+    const std::vector<uint8_t> bytes = input.TakeBytes(input.TakeByte());
+    return CString(std::string(bytes.begin(), bytes.end()).c_str());
+}
+
+// The format keeps its default: the reader refuses any other.
+DbIdentityRecord TakeRecord(FuzzInput& input)
+{
+    DbIdentityRecord record;
+    record.version = TakeValue<DWORD>(input);
+    record.created.dwLowDateTime = TakeValue<DWORD>(input);
+    record.created.dwHighDateTime = TakeValue<DWORD>(input);
+    record.creator = TakeText(input);
+    record.reservedDate1 = TakeValue<DATE>(input);
+    record.reservedDate2 = TakeValue<DATE>(input);
+    record.reservedText2 = TakeText(input);
+    record.closingVersion = TakeValue<DWORD>(input);
+    record.reservedText1 = CString(input.TakeRestAsText().c_str());
+    return record;
+}
 
 bool SameRecord(const DbIdentityRecord& a, const DbIdentityRecord& b)
 {
@@ -43,15 +80,34 @@
     CheckDatabaseIdentity(parsed, parsed.created);
 }
 
+// The writer keeps the fields it is given. Of a text it cuts only the length is checked, as the cut
+// may split a surrogate pair.
+void CheckKept(const DbIdentityRecord& record)
+{
+    DbIdentityRecord kept;
+    FUZZ_CHECK(ReadDatabaseIdentityBytes(WriteDatabaseIdentityBytes(record), kept) == 0);
+    FUZZ_CHECK(kept.creator.GetLength() <= kDbIdentityCreatorLength);
+    FUZZ_CHECK(kept.reservedText2.GetLength() <= kDbIdentityReservedTextLength);
+    DbIdentityRecord expected = record;
+    if (record.creator.GetLength() > kDbIdentityCreatorLength)
+        expected.creator = kept.creator;
+    if (record.reservedText2.GetLength() > kDbIdentityReservedTextLength)
+        expected.reservedText2 = kept.reservedText2;
+    FUZZ_CHECK(SameRecord(expected, kept));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const bool textForm = input.TakeByte() & 1;
+    const uint8_t form = input.TakeByte();
     DbIdentityRecord record;
     HRESULT hr = 0;
-    if (textForm) {
+    if (form == 0xFF) {
+        record = TakeRecord(input);
+        CheckKept(record);
+    } else if (form & 1) {
         CString text(input.TakeRestAsText().c_str());
         const CString original = text;
         hr = ParseDatabaseIdentityText(text, record);
